The lgdb help tests are loose in several places. A help flag could print the right text and still end with an error status, a refusal could show a cut or outdated usage line, and an option could be missing from a command's section of the man page or docs/lgdb.md. Count's option handling is barely tried. Please tighten these checks: status and standard error for the help flags, more failing lines that ask for help, the whole usage line in a command's refusal, count's refusals and option spellings, and usage-line options in both documents. Keep the existing coverage.

The tests around lgdb's help mostly compare text, and text is only half of what a script sees. In the per-command test, the `-h` run is compared with `help.out` and nothing else. If `lgdb show -h` printed the right help and then ended with status 1, that test would still pass. The overview test has the same hole for `--help` and `-h` without a command, because it reads only `.out` from both outcomes.

So the first thing I want is to check status and standard error wherever a help flag is tried. For a command, `--help` already has its status checked, so it gains the check that `err` is empty, and `-h` gains both. For the overview, a short loop over the two flags keeps one `Outcome` per flag and looks at all three members. I expect status 0 and an empty `err` because `help` itself is already held to status 0, and printing the same text on request is the same success.

The test that help wins over the rest of the line uses one example: `show` with `--help` as the last word. That leaves open whether a help flag in the middle of a line wins, whether `-h` wins, and whether another command behaves alike. I turn the example into a small table with four lines, keep the original as the first, and compare each with `lgdb help` for its own first word. One of the lines is `count no/such.table --where (( -h`, which must give count's help and not a complaint about the table or the expression.

I keep that table to lines that are well formed apart from their table and expression. A line such as `--limit --help` is ambiguous, since `--help` could be read as the value of `--limit`, and an unknown option before `--help` raises a question of precedence. The existing case settles neither, so a test that picked an answer would be inventing behaviour.

The refusal test compares the second line of standard error with a prefix. For a row whose `usage` is `usage: lgdb host`, a second line reading `usage: lgdb host [--wrong]` passes today. The useful promise is that the refusal shows the same usage that the help shows. Under the new check the line must equal the first line of `lgdb help host`, so the wrong bracket fails.

I derive that expected line from the help instead of writing full usage lines into the table. Copied usage lines would have to be updated with each new option, and they would test the copy more than the program. The prefix check stays, because it also covers the rows where no command was recognised. The stricter comparison applies when `c.usage` begins with `usage: lgdb ` followed by `c.args[0]`. For `--no-exec` alone the expected usage begins with `usage: lgdb [--no-exec]`, with a bracket before the option, so the condition is false and that row keeps the prefix check.

The only row for `count` gives no arguments at all. Its usage, `DATABASE.TABLE|- [--where EXPR]`, says enough to expect more: a second table is one argument too many, `--csv` is unknown, a trailing `--where` lacks its `EXPR`, and `--where` given twice is refused even when the two are spelled differently. I take the wording from the messages that the program already gives other commands. For `count ORIGIN --where` the expected first line is `lgdb: --where wants a value: --where EXPR`.

The same table gets bad values joined with an equals sign: `--limit=ten`, `--format=xml` and `--max=x`. The parser has to cut the value out of the word before it can quote it, so a mistake there would show up as a message quoting `=ten` or the whole word. I also add `help frobnicate`, which should be refused with the usage of `help` and without a suggestion, as nothing close to that name exists.

On accepted lines, the test of option placement compares several spellings of one `show` line. I add a csv line with `--epoch`, which takes no value, and write it a second way with its options first, joined values, and `--` before all the arguments. I also add `count`, with `--where` after the table, before it, and joined by an equals sign. The reference run must succeed in both cases, and the csv text must contain a comma, so two equally empty answers can't pass as agreement.

The man page and Markdown test searches for each heading and each example, but it never looks at options. If the generator dropped `--where` from count's section, the comparisons with the built page and the shipped document would not reveal it once both files were remade from the faulty output. I want every option that the usage line names in brackets to appear in that command's own section. Searching the whole text would be too weak, because the same option name can probably be found under another command.

That needs the list of options in two tests, so the scanning loop in the per-command test moves into `options_of`, with the same search and the same cut at a blank or closing bracket. For count's usage it gives `--where`, leaving out `EXPR`. `section_of` takes a heading and the start of the next one. It returns an empty text when the heading is absent, so checking for a non-empty section still does the job of the present heading checks. In Markdown the next heading starts with `## ` at the beginning of a line, so a deeper `### ` heading would not end the section early.

Options in the man page need the same escaping as the examples, where each hyphen becomes a backslash and a hyphen. I move that loop into `in_man` so both checks share one rule, and `--where` is looked up as `\-\-where`. That the page writes its options this way is an inference from the examples, but it is probably one routine that escapes both.

I leave the examples searched in the whole text and not within the section. The present checks promise only that each example is in both documents, and a man page may reasonably gather examples in one place. The options are different, because a reader looks for them beside the command they belong to.

None of this needs a new header. The helpers use `std::string` and `std::vector`, which are already included, and the runs go through the existing `lgdb` function. The extra child processes are few and short. What remains to be confirmed by running the tests is the wording I carried over to `count`, since it follows from messages given for other commands.

@@ -17,6 +17,30 @@
                                             "separate", "sever", "unjoin", "process"};
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The options a usage line names in brackets, without their values.
+std::vector<std::string> options_of(const std::string &usage) {
+    std::vector<std::string> options;
+    for (size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1))
+        options.push_back(usage.substr(at + 1, usage.find_first_of(" ]", at) - at - 1));
+    return options;
+}
+
+// The part of text from heading to the next line that begins with next, or
+// to the end of text; empty when the heading is not there.
+std::string section_of(const std::string &text, const std::string &heading, const std::string &next) {
+    const size_t from = text.find(heading);
+    if (from == std::string::npos) return "";
+    const size_t end = text.find("\n" + next, from + heading.size());
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+}
+
+// A text as the man page writes it, with its hyphens escaped.
+std::string in_man(const std::string &text) {
+    std::string escaped;
+    for (char ch : text) escaped += ch == '-' ? "\\-" : std::string(1, ch);
+    return escaped;
+}
 
 TEST(LgdbHelp, EveryCommandHasTheSameHelpInBothForms) {
     for (const std::string &c : kCommands) {
@@ -27,33 +51,47 @@
         EXPECT_EQ(help.err, "") << c;
         EXPECT_EQ(flag.status, 0) << c << flag.err;
         EXPECT_EQ(flag.out, help.out) << c;
+        EXPECT_EQ(flag.err, "") << c;
+        EXPECT_EQ(short_flag.status, 0) << c << short_flag.err;
         EXPECT_EQ(short_flag.out, help.out) << c;
+        EXPECT_EQ(short_flag.err, "") << c;
         EXPECT_EQ(help.out.rfind("usage: lgdb " + c, 0), 0u) << help.out;
         EXPECT_TRUE(has(help.out, "\noptions:\n")) << c;
         EXPECT_TRUE(has(help.out, "  --help ")) << c;
         EXPECT_TRUE(has(help.out, "\nexample")) << c;
         EXPECT_TRUE(has(help.out, "\n  lgdb " + c)) << c << " has no example of itself";
         // Every option of the usage line is described below it.
-        const std::string usage = lines_of(help.out)[0];
-        for (size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
-            const std::string option = usage.substr(at + 1, usage.find_first_of(" ]", at) - at - 1);
+        for (const std::string &option : options_of(lines_of(help.out)[0])) {
             EXPECT_TRUE(has(help.out, "\n  " + option + " ")) << c << ": " << option << " is not described";
         }
     }
 }
 
 TEST(LgdbHelp, HelpWinsOverTheRestOfTheLine) {
-    // Even a line that would fail prints the help.
-    const Outcome run = lgdb({"show", "no/such.table", "--where", "((", "--help"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, lgdb({"help", "show"}).out);
+    // Even a line that would fail prints the help, wherever the flag stands.
+    const std::vector<std::vector<std::string>> failing = {
+        {"show", "no/such.table", "--where", "((", "--help"},
+        {"show", "--help", "no/such.table", "--where", "(("},
+        {"show", "no/such.table", "-h", "--where", "(("},
+        {"count", "no/such.table", "--where", "((", "-h"},
+    };
+    for (const auto &args : failing) {
+        const Outcome run = lgdb(args);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.err, "") << args[0];
+        EXPECT_EQ(run.out, lgdb({"help", args[0]}).out) << args[0];
+    }
 }
 
 TEST(LgdbHelp, OverviewListsEveryCommand) {
     const Outcome help = lgdb({"help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(lgdb({"--help"}).out, help.out);
-    EXPECT_EQ(lgdb({"-h"}).out, help.out);
+    for (const char *flag : {"--help", "-h"}) {
+        const Outcome run = lgdb({flag});
+        EXPECT_EQ(run.status, 0) << flag << ": " << run.err;
+        EXPECT_EQ(run.out, help.out) << flag;
+        EXPECT_EQ(run.err, "") << flag;
+    }
     for (const std::string &c : kCommands) EXPECT_TRUE(has(help.out, "\n  " + c + "  ")) << c;
     EXPECT_TRUE(has(help.out, "exit status:")) << help.out;
     // With no command at all the overview goes to standard error, as a usage error.
@@ -95,6 +133,19 @@
         {{"tables", demo.db(), demo.db()}, "lgdb: too many arguments: '" + demo.db() + "' is one too many",
          "usage: lgdb tables"},
         {{"count"}, "lgdb: no arguments", "usage: lgdb count DATABASE.TABLE|- [--where EXPR]"},
+        {{"count", origin, origin}, "lgdb: too many arguments: '" + origin + "' is one too many",
+         "usage: lgdb count"},
+        {{"count", origin, "--csv"}, "lgdb: unknown option '--csv' for count", "usage: lgdb count"},
+        {{"count", origin, "--where"}, "lgdb: --where wants a value: --where EXPR", "usage: lgdb count"},
+        {{"count", origin, "--where=1", "--where", "0"}, "lgdb: --where is given twice", "usage: lgdb count"},
+        // A bad value joined by "=" is refused in the same words.
+        {{"show", origin, "--limit=ten"}, "lgdb: --limit wants a whole number of records, not 'ten'",
+         "usage: lgdb show"},
+        {{"show", origin, "--format=xml"}, "lgdb: no format xml: give columns, csv, tsv or json",
+         "usage: lgdb show"},
+        {{"verify", demo.db(), "--max=x"}, "lgdb: --max wants a whole number of findings, not 'x'",
+         "usage: lgdb verify"},
+        {{"help", "frobnicate"}, "lgdb: no command frobnicate", "usage: lgdb help"},
         {{"eval", origin}, "lgdb: too few arguments", "usage: lgdb eval DATABASE.TABLE EXPRESSION"},
         {{"host", "now"}, "lgdb: too many arguments: 'now' is one too many", "usage: lgdb host"},
         {{"verify", demo.db(), "--max", "x"}, "lgdb: --max wants a whole number of findings, not 'x'",
@@ -109,6 +160,10 @@
         ASSERT_GE(lines.size(), 2u) << run.err;
         EXPECT_EQ(lines[0], c.message);
         EXPECT_EQ(lines[1].rfind(c.usage, 0), 0u) << lines[1];
+        // The usage of a command is the whole usage line of its help.
+        if (c.usage.rfind("usage: lgdb " + c.args[0], 0) == 0) {
+            EXPECT_EQ(lines[1], lines_of(lgdb({"help", c.args[0]}).out)[0]) << c.message;
+        }
     }
 }
 
@@ -127,6 +182,17 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected) << args[1];
     }
+    // So may an option without a value, and "--" may stand before all the arguments.
+    const Outcome csv = lgdb({"show", arrival, "sta", "time", "--limit", "2", "--format", "csv", "--epoch"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_TRUE(has(csv.out, ",")) << csv.out;
+    EXPECT_EQ(lgdb({"show", "--epoch", "--format=csv", "--limit=2", "--", arrival, "sta", "time"}).out, csv.out);
+    // count reads its option as show does.
+    const Outcome count = lgdb({"count", arrival, "--where", "iphase == 'S'"});
+    ASSERT_EQ(count.status, 0) << count.err;
+    ASSERT_NE(count.out, "");
+    EXPECT_EQ(lgdb({"count", "--where", "iphase == 'S'", arrival}).out, count.out);
+    EXPECT_EQ(lgdb({"count", "--where=iphase == 'S'", arrival}).out, count.out);
 }
 
 // The man page and docs/lgdb.md are the help itself, in other clothes.
@@ -139,16 +205,22 @@
     EXPECT_TRUE(md.out == read_file(source_path("docs/lgdb.md")))
         << "docs/lgdb.md differs from lgdb help --markdown: remake it with that command";
     for (const std::string &c : kCommands) {
-        EXPECT_TRUE(has(man.out, ".SS lgdb " + c)) << c;
-        EXPECT_TRUE(has(md.out, "\n## lgdb " + c + "\n")) << c;
+        const std::string man_section = section_of(man.out, ".SS lgdb " + c, ".SS ");
+        const std::string md_section = section_of(md.out, "\n## lgdb " + c + "\n", "## ");
+        EXPECT_NE(man_section, "") << c;
+        EXPECT_NE(md_section, "") << c;
+        const Outcome help = lgdb({"help", c});
+        ASSERT_EQ(help.status, 0) << c << help.err;
+        // Each option of the usage line is in both, under the command's own heading.
+        for (const std::string &option : options_of(lines_of(help.out)[0])) {
+            EXPECT_TRUE(has(man_section, in_man(option))) << c << ": " << option;
+            EXPECT_TRUE(has(md_section, option)) << c << ": " << option;
+        }
         // Each example of the help is in both.
-        const Outcome help = lgdb({"help", c});
         for (const std::string &line : lines_of(help.out)) {
             if (line.rfind("  lgdb ", 0) != 0) continue;
             EXPECT_TRUE(has(md.out, "$ " + line.substr(2) + "\n")) << line;
-            std::string escaped;
-            for (char ch : line.substr(2)) escaped += ch == '-' ? "\\-" : std::string(1, ch);
-            EXPECT_TRUE(has(man.out, escaped + "\n")) << line;
+            EXPECT_TRUE(has(man.out, in_man(line.substr(2)) + "\n")) << line;
         }
     }
 }
